Rework how inet_addr and inet_aton text is read so that the end of the text is decided in one place. Today the reader carries an index by hand, repeats a bounds check before nearly every character it looks at, and tests the end of the view separately from a NUL, although both mean the same thing. The part reader also returns a position that its caller has to copy back. This makes rules that must match the C library hard to check by eye. Accepted texts, refused texts and resulting addresses must stay exactly as they are.

The contract here is unusually strict: configuration rules accept exactly what inet_addr accepts, so the value of readInet and readPart lies in being easy to compare with the C library's behaviour. The results look right to me as they stand. What bothers me is how much of the code is about positions, because that hides the grammar it is supposed to express.

The cause is that the reader works with a string_view and an index, while the grammar it imitates is defined on a C string. In a C string the end is simply a character, '\0', and any look at it is harmless. In the view the end is a size, so readInet writes pos < text.size() before testing for the dot and again before calling endsAddress, and opens each round with pos >= text.size(). readPart has the same kind of guard in its loop condition and a pos + 2 < text.size() in front of the hex test.

A second consequence is that the end of the address is decided twice. endsAddress already accepts '\0', but a view that simply runs out never reaches it, because the size comparison short-circuits the call. Both routes accept the address, which is correct, but a reader has to work that out. Someone changing what may follow an address would have to remember that one of the two endings bypasses the function named for the job.

The third awkward point is the Part struct. It exists so that readPart can return both a value and an end position, and readInet must then assign part.end to pos before doing anything else. Forgetting that assignment would make the next test look at the start of the part again. I would rather have a function that consumes what it reads, so that there is no position to hand over.

So I want a small peek that returns the character at an offset, or '\0' when the offset is past the end. With that, a view that ends and a view that contains a NUL look the same, which is how they would look after being copied into a C string. digitValue already returns 16 for a character that is not a digit, and no base here is above 16, so '\0' stops a digit loop without any extra condition. On top of peek, takeDigit and takeDot remove a character from the front of the view only when it is the one wanted, so remove_prefix(1) never runs on an empty view.

An obvious alternative is to copy the text into a std::string and index its c_str(). That also gives a real terminator, but it may allocate on each call just to obtain one character, and it still leaves an index to maintain. Cutting the view at its first NUL beforehand would remove one of the two endings, yet the size checks would all remain. A full cursor class would work too, but string_view already has remove_prefix, so a class would mostly wrap what the view can do. Taking the view by reference in the helpers is enough, and since readInet receives its own copy by value, the caller's view is not disturbed.

The hex prefix needs the most care. The rule is that "0x" counts as hex only when a hex digit follows. For the text "0x", the present code finds pos + 2 < text.size() to be 2 < 2, which is false, so the base stays 8, the part reads 0 and ends at position 1, and the leftover x fails endsAddress. In the new form peek(text, 2) yields '\0', digitValue gives 16, the hex test fails, takePart takes only the 0, and the x is again refused. When a hex digit does follow, two characters exist for certain, so remove_prefix(2) is safe.

"10.1" shows the ordinary path. Now the first part has value 10 and end 2, the dot moves pos to 3, and the second part has value 1 and end 4, where the size check skips endsAddress and the result is 0x0A000001. With the consuming form, takePart leaves ".1", takeDot leaves "1", and the second takePart leaves an empty view. takeDot then declines, endsAddress receives '\0' from peek and accepts it, and the result is the same 0x0A000001.

The limit of four parts can become the loop bound. At present the loop is endless and a before == 3 test inside the dot branch refuses a fifth part. Looping while before is less than lastPartMax.size() ties the limit to the table that is indexed by it. For "1.2.3.4." the fourth part is followed by a dot, so the loop runs out and the function returns nullopt, just as the before == 3 test does today. The shift for that fourth part is 24 - 24, which is 0, so nothing odd happens before the refusal.

The order of some checks shifts slightly, because the last part's ending and its size are tested in one condition, and the fifth-part refusal comes after the 0xff test. None of that can be observed, since every failure is the same nullopt. The saturation rule has to stay as it is: the value stops growing once it exceeds UINT32_MAX, so a very long run of digits cannot wrap round to a small number, and the comparison with lastPartMax still refuses it.

No signature that other files call is affected, so the callers need no attention. I leave parseDottedQuad out of this, because it follows inet_pton's stricter grammar and this work is about the part rules of inet_addr and inet_aton.

The tests already compare parseInetAddr and parseInetAton with expected answers, including the NUL case "1.2.3\0.4", which must still give 0x01020003. The cases worth pinning down are those where the view ends exactly at a decision: the empty text, "1.", "0x", "0x1" and "1.2.3.4.". Of these only "0x1" is an address, with the value 1. I would also keep "08" among them, since it must read 0, leave the 8 and so be refused, and an address followed by a blank and other text, which must still be accepted.

@@ -14,6 +14,27 @@
     return 16;
 }
 
+// The character at an offset into the text, or '\0' past its end, so that a view that ends and
+// a view with a NUL in it read alike, as they would once copied into a C string.
+char peek(std::string_view text, std::size_t offset = 0) {
+    return offset < text.size() ? text[offset] : '\0';
+}
+
+// Takes one digit of the base off the front of the text, or nothing if none is there.
+std::optional<unsigned> takeDigit(std::string_view& text, unsigned base) {
+    const unsigned digit = digitValue(peek(text));
+    if (digit >= base) return std::nullopt;
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Takes a dot off the front of the text and says whether there was one.
+bool takeDot(std::string_view& text) {
+    if (peek(text) != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // What may follow the address: the end of a C string or a blank, after which the C library
 // reads no further.
 bool endsAddress(char c) {
@@ -23,29 +44,21 @@
 // One part as strtoul(..., 0) reads it once the part is known to start with a digit: "0x"
 // counts as hex only when a hex digit follows (else the 0 is the number and the x is left over),
 // a leading 0 makes it octal (so "08" reads 0 and leaves the 8). Values past 32 bits saturate.
-struct Part {
-    std::uint64_t value = 0;
-    std::size_t end = 0;
-};
-
-Part readPart(std::string_view text, std::size_t pos) {
+// The part is taken off the front of the text; whatever it leaves over stays there.
+std::uint64_t takePart(std::string_view& text) {
     unsigned base = 10;
-    if (text[pos] == '0') {
+    if (peek(text) == '0') {
         base = 8;
-        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-            digitValue(text[pos + 2]) < 16) {
+        if ((peek(text, 1) == 'x' || peek(text, 1) == 'X') && digitValue(peek(text, 2)) < 16) {
             base = 16;
-            pos += 2;
+            text.remove_prefix(2);
         }
     }
-    Part part;
-    for (; pos < text.size(); ++pos) {
-        const unsigned digit = digitValue(text[pos]);
-        if (digit >= base) break;
-        if (part.value <= UINT32_MAX) part.value = part.value * base + digit;
+    std::uint64_t value = 0;
+    while (const auto digit = takeDigit(text, base)) {
+        if (value <= UINT32_MAX) value = value * base + *digit;
     }
-    part.end = pos;
-    return part;
+    return value;
 }
 
 // inet_aton's reading, which is inet_addr's with 255.255.255.255 still an address.
@@ -53,23 +66,18 @@
     // The largest value of the last part, by how many parts came before it.
     constexpr std::array<std::uint64_t, 4> lastPartMax{0xffffffff, 0xffffff, 0xffff, 0xff};
     std::uint32_t leading = 0;  // the parts before the last, in their bytes
-    std::size_t before = 0;     // how many parts came before the current one
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-        const Part part = readPart(text, pos);
-        pos = part.end;
-        if (pos < text.size() && text[pos] == '.') {
-            if (before == 3 || part.value > 0xff) return std::nullopt;
-            leading |= static_cast<std::uint32_t>(part.value) << (24 - 8 * before);
-            ++before;
-            ++pos;
-            continue;
+    // before is how many parts came before the current one.
+    for (std::size_t before = 0; before < lastPartMax.size(); ++before) {
+        if (digitValue(peek(text)) > 9) return std::nullopt;
+        const std::uint64_t part = takePart(text);
+        if (!takeDot(text)) {
+            if (!endsAddress(peek(text)) || part > lastPartMax[before]) return std::nullopt;
+            return leading | static_cast<std::uint32_t>(part);
         }
-        if (pos < text.size() && !endsAddress(text[pos])) return std::nullopt;
-        if (part.value > lastPartMax[before]) return std::nullopt;
-        return leading | static_cast<std::uint32_t>(part.value);
+        if (part > 0xff) return std::nullopt;
+        leading |= static_cast<std::uint32_t>(part) << (24 - 8 * before);
     }
+    return std::nullopt;  // a dot after the fourth part
 }
 
 }  // namespace
